One bad frame can stop the seek clock or a broadcaster for good. If SeekClock gets a deltaTime that is NaN or infinite, curTime never becomes a usable number again by advancing. If a receiver throws during a broadcast, the broadcaster ignores every later seek. A broadcaster also passes on NaN and infinite times, and it walks the scene's own entity list while receivers may be changing the scene. Later good frames should work again after any of these. Non-finite times should not reach receivers, and a receiver that creates entities should not disturb the running broadcast.

The two forms that move time each keep state from one frame to the next, and in both cases a single bad frame can spoil that state permanently. SeekClock keeps curTime, which it increases by deltaTime in onUpdate. SeekBroadcaster keeps broadcasting_, which it sets before walking the entities and clears after the loop. Neither allows for the step in between going wrong.

The clock is the simpler case. The line curTime += deltaTime accepts any double, and a sum with NaN is NaN, as is every sum built on it. An infinite deltaTime does the same kind of damage, because adding a finite number to infinity leaves infinity. Only a fresh value stored in the field would bring the clock back.

Take startTime 1, curTime 0 and the deltaTimes 0.5, NaN, 0.5. At present the seeks get -0.5, NaN and NaN, and every later frame gets NaN too. I want -0.5, -0.5 and 0: the bad frame adds nothing, so the clock repeats its last time, and the third frame brings curTime to 1.

I do this with a small helper, advanced, which returns the sum when it is finite and the old time otherwise. Testing the sum instead of deltaTime also covers two finite numbers whose sum overflows. I considered returning early from onUpdate on a bad deltaTime, but the clock would then skip its write for that frame. That matters because a time sent by a broadcaster is meant to last only until the clock's next onUpdate. Seeking to the unchanged time keeps that rule.

In the broadcaster, the flag is the cause. broadcasting_ is there so that a broadcaster which reaches itself in the walk returns instead of recursing. It is cleared by a plain assignment after the loop, so an exception from a receiver's seekToTime jumps over that assignment. If something further up catches the exception, the broadcaster still exists with the flag set, and each later call returns at the guard. Nothing indicates that it has gone silent.

Suppose the walk meets A, B and C in that order, and B throws once. Today A gets that time, C does not, and from the next frame on A, B and C all get nothing. With the flag tied to a scope, that first frame is unchanged: A gets the time, the exception leaves seekToTime, and C misses it. On the next frame, however, all three are reached again.

I deliberately do not catch the exception inside the loop. Swallowing it would hide a fault from whoever handles controller errors now, and this code has no basis for deciding that a receiver's failure is harmless. FlagScope therefore restores the flag and lets the exception travel on. A try block that clears the flag and rethrows would also work, but it would need the reset in two places, while a destructor covers both exits with one.

The walk itself has a related weakness. The range-for runs directly over hc.scene().entities(), which is a reference to a list the scene owns and marks for reordering. Receivers are arbitrary controllers, so one of them may create an entity, and a later call to entities(), for instance from a nested broadcaster, probably rebuilds that list. The outer loop would then continue on iterators that are no longer valid. The outcome would depend on whether the vector happened to reallocate.

The remedy is to fix the set of entities before the first receiver runs. BroadcastWalk copies the pointers and the loop reads the copy. An entity created during a broadcast waits for the next one, which also suits controllers that look up their material in onStart and may not have started yet. Entities belong to the scene, which offers no way to remove one, so the copied pointers stay good for the whole walk.

I copy entities and not controllers on purpose. A receiver may remove a host component or give it another script, so a controller pointer collected in advance could dangle by the time its turn came. seekReceiver looks up the host and its controller just before the call, as the present loop does, and applies the same SeekToTime hook test. The skip by the name "SeekModeScript" stays in the loop, as does the order of delivery.

A fresh vector on each broadcast would be the obvious form of the copy, but a broadcast runs every frame, and materials in this program go to some trouble to keep frames free of allocation. The copies therefore share one thread_local vector used as a stack: each walk appends its entities at the top and cuts them off in its destructor. Broadcasts nest when one broadcaster reaches another, and they finish in reverse order, which is what a stack needs. The walk reads by index because a nested walk may grow the vector and move its storage. After the first few frames the capacity is there and copying costs no allocation.

The last part is the time value itself. A stored curTime or the camera's clock can hold NaN, and asNumber accepts that as a number, so today it goes to every receiver. A material drops a non-finite write, but a receiver that keeps the time or adds to it has no such protection. I stop the value in seekToTime, where the stored time, the camera's time and a direct call all pass. With curTime NaN and startTime 0, receivers get NaN today and no call afterwards. One visible consequence is that a material behind a receiver no longer reports a dropped write for such a frame, because the time never arrives.

I put that test after startStep, so a derived effect still does its first step on the first seek, whatever the time is. The contrast and sharpen effects build on this class, and their setup should not come later because of a bad first time. The nested-broadcast guard also keeps its place, so a broadcaster that reaches itself still returns at once. No signature changes, so derived effects construct and override as they do now.

Tests should pin the clock sequence above, with an infinite deltaTime as a second case. For the broadcaster, one receiver should throw on its first seek, the test should catch the exception, and the next seek should reach every receiver. Another receiver should create an entity and call entities() during its seek, and the remaining receivers should each still get the time once. A NaN time should leave receivers uncalled, and the following finite time should reach them. Two broadcasters that reach each other would exercise the nested use of the shared stack.

@@ -3,18 +3,80 @@
  * curTime itself and writes the result to its material, while the broadcaster reads a time and
  * hands it to each other controller that defines SeekToTime. The remaining forms keep the fields
  * for binding and at most write one value on an event. Materials are looked up in onStart, so it
- * has to run before seeks or events have an effect.
+ * has to run before seeks or events have an effect. A bad frame does not outlast itself: the clock
+ * does not count a deltaTime that would leave curTime NaN or infinite, and a broadcaster whose
+ * receiver throws takes the next seek as usual.
  */
 #include "foundation/seek_mode.h"
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace fxkit {
 
 namespace {
 constexpr std::string_view kHolderKey = "intensity";  // the key holder's one key
+
+// `time` moved on by `delta`, or `time` as it was when the sum is NaN or infinite: a clock that took
+// such a sum would never get back to a finite time by advancing.
+double advanced(double time, double delta) {
+  const double next = time + delta;
+  return std::isfinite(next) ? next : time;
+}
+
 ClassInfo clockInfo(double max, std::vector<std::string> keys = {}) {
   // clockInfo(3.0) declares a curTime slider from 0 to 3, starting at 0. The maximum is only
   // declared: nothing here holds curTime to it.
   return {"SeekModeScript", {{"curTime", 0.0, 0.0, max}}, {}, std::move(keys)};
+}
+
+// Holds a flag set for a scope and clears it however the scope is left, by an exception too.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The scene's entities in scene order, as they are when the walk is made. Receivers may create
+// entities, which can rebuild the scene's own list; those new entities wait for the next walk.
+// The copies lie on one stack per thread, so a broadcast in each frame does not allocate once the
+// stack has grown. Walks must end in the reverse order of their making, as locals do.
+class BroadcastWalk {
+ public:
+  explicit BroadcastWalk(const Scene& scene) : begin_(stack().size()) {
+    const std::vector<Entity*>& all = scene.entities();
+    stack().insert(stack().end(), all.begin(), all.end());
+    size_ = all.size();
+  }
+  ~BroadcastWalk() { stack().resize(begin_); }
+  BroadcastWalk(const BroadcastWalk&) = delete;
+  BroadcastWalk& operator=(const BroadcastWalk&) = delete;
+
+  std::size_t size() const { return size_; }
+  // By index and not by iterator: a nested walk may grow the stack and move its storage.
+  Entity* operator[](std::size_t i) const { return stack()[begin_ + i]; }
+
+ private:
+  static std::vector<Entity*>& stack() {
+    thread_local std::vector<Entity*> entities;
+    return entities;
+  }
+
+  std::size_t begin_;
+  std::size_t size_ = 0;
+};
+
+// The entity's host component when its controller overrides seekToTime, else null.
+HostComponent* seekReceiver(const Entity& e) {
+  auto* host = static_cast<HostComponent*>(e.get(ComponentKind::Host));
+  Controller* c = host ? host->controller() : nullptr;
+  return c && c->defines(Hook::SeekToTime) ? host : nullptr;
 }
 }  // namespace
 
@@ -65,8 +127,9 @@
 void SeekClock::onUpdate(HostComponent& hc, double deltaTime) {
   // Advanced before the seek, so the first frame already counts its own deltaTime. With curTime 0,
   // startTime 1 and deltaTime 0.5 the seek gets -0.5; the result is neither clamped nor wrapped at
-  // endTime.
-  curTime += deltaTime;
+  // endTime. A deltaTime that cannot be counted leaves curTime as it was, and the seek repeats the
+  // last time.
+  curTime = advanced(curTime, deltaTime);
   seekToTime(hc, curTime - startTime);
 }
 
@@ -112,7 +175,8 @@
   Controller* clock = controllerOf(hc.scene().find("Camera_entity"));
   if (!clock) return;
   // Only curTime comes from the camera's clock; the offset is still this controller's startTime. A
-  // field that is not a number skips the seek for this frame.
+  // field that is not a number skips the seek for this frame; NaN and infinities count as numbers
+  // here and are stopped in seekToTime.
   if (auto t = clock->getField("curTime").asNumber()) seekToTime(hc, *t - startTime);
 }
 
@@ -126,18 +190,19 @@
   // A broadcaster on an entity not named "SeekModeScript" reaches itself in the walk; the
   // guard turns that into one broadcast instead of endless recursion.
   if (broadcasting_) return;
-  broadcasting_ = true;
-  for (Entity* e : hc.scene().entities()) {
+  // A receiver may keep the time or add to it, so NaN and infinities are not handed on.
+  if (!std::isfinite(time)) return;
+  const FlagScope broadcast(broadcasting_);
+  const BroadcastWalk walk(hc.scene());
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    const Entity* e = walk[i];
     // Skips by name, so each entity called this is left out, whether or not it holds this
     // controller.
     if (e->name() == "SeekModeScript") continue;
-    auto* other = static_cast<HostComponent*>(e->get(ComponentKind::Host));
-    Controller* c = other ? other->controller() : nullptr;
-    // The hook test passes over controllers that do not override seekToTime. The host passed on is
-    // the receiver's own, not hc.
-    if (c && c->defines(Hook::SeekToTime)) c->seekToTime(*other, time);
-  }
-  broadcasting_ = false;
+    // Looked up only now, because an earlier receiver may have removed the host or changed its
+    // script. The host passed on is the receiver's own, not hc.
+    if (HostComponent* other = seekReceiver(*e)) other->controller()->seekToTime(*other, time);
+  }
 }
 
 }  // namespace fxkit
